The matrix tests lean on quarter turns, whose entries are almost all zero, so a lost or wrongly signed term in a product or rotation can pass unnoticed. The pose test also builds its expected matrix with the library's own rotation functions, so a shared mistake would cancel out. The two-operand functions, the post-rotations, the pose conversion and the inverse round trip should be checked at general angles against expected values that do not come from the library. The promised bottom row (0, 0, 0, 1) should also be pinned for multiply, rotate-by and combine.

The weak point of these tests is where their expected values come from. The pose test rebuilds its matrix from single rotations: the comment above it says that pose[4] turns about x, pose[3] about y and pose[5] about z, and that each call multiplies on the right. Those calls are the library's own post-rotation functions. The comparison therefore shows that Matrix4FromPose agrees with them, but it does not show that either side is right. If Matrix4FromPose uses the post-rotations internally, which is probable, a mistake in one of them appears on both sides and cancels.

The direct tests of the post-rotations probably do not close that hole, because they turn by a quarter and transform one point per case. At a quarter turn the cosine is practically zero, so a missing or misplaced cosine term changes nothing. A single unit point such as (0, 1, 0) also reads only one column of the rotation.

Take a faulty x rotation that stores +sin instead of -sin in row 1, column 2. At a quarter turn it still takes (0, 1, 0) to (0, 0, 1), because column 2 is multiplied by zero. At an angle of 0.3 on the identity, column 2 should be about (0, -0.2955, 0.9553), while the faulty version gives (0, 0.2955, 0.9553). A comparison of the whole matrix reports that element at once.

The two-operand functions have a similar gap. A product of two quarter turns about coordinate axes has only three nonzero terms among the 27 that make up the 3x3 block. An implementation could drop or misplace several of the others and still return the expected matrix. With operands turned about all three axes by arbitrary angles, practically every term contributes, so a lost term moves the result far beyond a tolerance of 1e-5.

I want the expected values to be computed in the test itself, from the definitions, with no call into math/matrix.h. ReferenceProduct is the plain triple loop over four rows and four columns, accumulated in double. ReferenceRotation fills the four entries of a right-handed rotation about one axis. ReferencePose multiplies three of those rotations and places the translation. The header describes the pose conversion as Rx(p4) * Ry(p3) * Rz(p5) with translation (p0, p2, p1), so ReferencePose restates that contract and does not guess at the implementation.

An alternative is to add more hand-computed matrices to the existing style of table. That stays readable for quarter turns, but at general angles the literals become rounded decimals that nobody can check by eye. Comparing library functions with each other is cheaper still, but that is exactly the weakness I want to remove. A short reference that follows the definitions is easier to trust than either.

The reference code can be wrong too, so it needs its own anchor. I compare ReferencePose with kRotZ and kRotX, which are written out by hand, using the poses {1, 3, 2, 0, 0, q} and {4, 6, 5, 0, q, 0}, where q is a quarter turn. The swapped translation order makes the first one land at (1, 2, 3) and the second at (4, 5, 6). I also compare the reference product of these two matrices with the literal matrix whose translation is (-4, 6, 9). Once these hold, the reference has the right handedness, element order and translation order.

For the two-operand functions, one reference product is enough to derive all four expected results. Matrix4Multiply should equal the product. Matrix4TranslateBy keeps the first operand and takes the product's translation. Matrix4RotateBy keeps the first operand's translation with the product's rotation, and Matrix4Combine adds the two translations. The operands are built by ReferencePose, so a defect in Matrix4FromPose cannot make these cases fail for the wrong reason.

The bottom row deserves a separate case. The header promises (0, 0, 0, 1) for Matrix4Multiply, Matrix4RotateBy and Matrix4Combine, and the existing comment explains the idea with elements 12 and 15. I fill the whole bottom row of the first operand with 5, 6, 7 and 2. A full product with kRotX would then give 5, 7, -6 and 94 in that row, so each of the four elements differs from its promised value and each one is tested. I leave Matrix4TranslateBy out, because its header comment describes the result as the first operand with a new translation and does not promise a reset.

For the post-rotations I use five angles: -2.5, -0.7, 0, 0.3 and 1.9. They include both signs, angles beyond a quarter turn in both directions, and zero, where the matrix must come back unchanged within the tolerance. Each angle gets a random starting pose, and all three axes start from that same pose. Comparing all 16 elements also confirms that the translation stays in place, which follows from multiplying by a pure rotation on the right.

RandomPose is needed by cases that come before its present position, so its definition has to sit with the other helpers near the top. Its body stays the same, so the existing tests that seed their own generator draw the same numbers as before. In the pose test I keep the comparison with the post-rotations, since it still shows that the two interfaces agree, and I compare the same result with ReferencePose as well.

The inverse round trip has a subtler blind spot. It multiplies n and m in both orders through Matrix4Multiply, which writes the bottom row itself. Suppose the inverse left 2 in n[15]. The product with n on the left would still end in (0, 0, 0, 1), because that row is never computed from n, and its upper rows do not depend on n[15] either. The product with n on the right might or might not show the fault, depending on how Matrix4Multiply treats the bottom row of its second operand. ReferenceProduct(n, m) puts 2 in element 15, where the identity has 1, and so reports it.

Tolerances need some care, because every new check has to hold for correct code. Poses have positions within 5 and rotation entries within 1, so float rounding stays well below 1e-5 in the product and rotation cases. In the round trip the scale can be as small as 0.25, and the inverse translation can then reach about 35, where neighbouring floats lie about 4e-6 apart. The reference product also rounds differently from Matrix4Multiply. I therefore allow 2e-5 there and leave the two existing comparisons at 1e-5.

Together the tests should pin down the full result of each operation at general angles, the handedness of each rotation, and the bottom rows that the header promises. Fixed seeds keep the inputs the same from run to run with a given standard library, and SCOPED_TRACE names the operation, the axis and angle or the iteration, so a failure points to one case. No new include is needed: std::cos and std::sin come from cmath, and std::to_string comes from string.

@@ -48,6 +48,60 @@
     Vec out;
     Vec3TransformPoint(p.data(), m.data(), out.data());
     return out;
+}
+
+// The references below follow the definitions and call nothing from math/matrix.h, so a mistake in
+// the library cannot appear on both sides of a comparison. They compute in double and store float.
+
+// The plain 4x4 product a * b, bottom rows included.
+Mat ReferenceProduct(const Mat &a, const Mat &b) {
+    Mat out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * r + k]) * b[4 * k + c];
+            out[4 * r + c] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// The right-handed rotation by angle (radians) about axis 0 (x), 1 (y) or 2 (z). A positive angle
+// turns axis u towards axis v.
+Mat ReferenceRotation(int axis, double angle) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Mat m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m[4 * u + u] = m[4 * v + v] = static_cast<float>(std::cos(angle));
+    m[4 * v + u] = static_cast<float>(std::sin(angle));
+    m[4 * u + v] = -m[4 * v + u];
+    return m;
+}
+
+// Rx(pose[4]) * Ry(pose[3]) * Rz(pose[5]) with translation (pose[0], pose[2], pose[1]).
+Mat ReferencePose(const std::array<float, 6> &pose) {
+    const Mat xy = ReferenceProduct(ReferenceRotation(0, pose[4]), ReferenceRotation(1, pose[3]));
+    Mat m = ReferenceProduct(xy, ReferenceRotation(2, pose[5]));
+    m[3] = pose[0];
+    m[7] = pose[2];
+    m[11] = pose[1];
+    return m;
+}
+
+std::array<float, 6> RandomPose(std::mt19937 &rng) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    std::uniform_real_distribution<float> pos(-5, 5), angle(-pi, pi);
+    // A braced list is evaluated from left to right, so the draws come in a fixed order: three
+    // positions, then three angles in radians.
+    return {pos(rng), pos(rng), pos(rng), angle(rng), angle(rng), angle(rng)};
+}
+
+// Ties the references to matrices written out by hand before other tests rely on them.
+TEST(Matrix4Test, ReferencesMatchHandWrittenMatrices) {
+    constexpr float q = static_cast<float>(kQuarterTurn);
+    ExpectMatrixNear(ReferencePose({1, 3, 2, 0, 0, q}), kRotZ);
+    ExpectMatrixNear(ReferencePose({4, 6, 5, 0, q, 0}), kRotX);
+    ExpectMatrixNear(ReferenceProduct(kRotZ, kRotX),
+                     {0, 0, 1, -4, 1, 0, 0, 6, 0, 1, 0, 9, 0, 0, 0, 1});
 }
 
 TEST(Matrix4Test, IdentityOverwritesEverything) {
@@ -92,6 +146,33 @@
         a = kRotZ;
         c.op(a.data(), b.data(), b.data());
         ExpectMatrixNear(b, c.want);
+    }
+}
+
+// A product of two quarter turns has only three nonzero terms in its 3x3 part, so a lost term can
+// go unnoticed there. With general rotations every term counts.
+TEST(Matrix4Test, BinaryOperationsMatchReferenceOnRandomPoses) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Mat a = ReferencePose(RandomPose(rng));
+        const Mat b = ReferencePose(RandomPose(rng));
+        const Mat product = ReferenceProduct(a, b);
+        Mat translated = a, rotated = product, combined = product;
+        for (int t : {3, 7, 11}) {
+            translated[t] = product[t];
+            rotated[t] = a[t];
+            combined[t] = a[t] + b[t];
+        }
+        Mat out;
+        Matrix4Multiply(a.data(), b.data(), out.data());
+        ExpectMatrixNear(out, product, 1e-5f);
+        Matrix4TranslateBy(a.data(), b.data(), out.data());
+        ExpectMatrixNear(out, translated, 1e-5f);
+        Matrix4RotateBy(a.data(), b.data(), out.data());
+        ExpectMatrixNear(out, rotated, 1e-5f);
+        Matrix4Combine(a.data(), b.data(), out.data());
+        ExpectMatrixNear(out, combined, 1e-5f);
     }
 }
 
@@ -110,6 +191,28 @@
     ExpectVec3Near(Transform(ab, p), Transform(kRotZ, Transform(kRotX, p)), 1e-5f);
 }
 
+// Here the whole bottom row is spoiled. A full 4x4 product would give (5, 7, -6, 94) there, wrong in
+// all four elements.
+TEST(Matrix4Test, ProductsResetEveryBottomRowElement) {
+    using Op = void (*)(const float *, const float *, float *);
+    struct Case {
+        const char *name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"multiply", Matrix4Multiply},
+        {"rotate by", Matrix4RotateBy},
+        {"combine", Matrix4Combine},
+    };
+    const Mat a = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 5, 6, 7, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat out;
+        c.op(a.data(), kRotX.data(), out.data());
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(out[i], i == 15 ? 1 : 0) << "element " << i;
+    }
+}
+
 // The new rotation acts on the point first and the existing translation follows. In the x row (0,
 // 1, 0) turns to (0, 0, 1) and moves to (1, 2, 4); rotating after the translation would give (1,
 // -3, 3).
@@ -137,6 +240,23 @@
     }
 }
 
+// At a quarter turn the cosine terms vanish, and a single unit point reads a single column. General
+// angles on a general matrix, compared as a whole, leave no term out.
+TEST(Matrix4Test, PostRotateMatchesReferenceAtGeneralAngles) {
+    using Op = void (*)(float *, double);
+    const Op ops[] = {Matrix4PostRotateX, Matrix4PostRotateY, Matrix4PostRotateZ};
+    std::mt19937 rng(5);
+    for (double angle : {-2.5, -0.7, 0.0, 0.3, 1.9}) {
+        const Mat start = ReferencePose(RandomPose(rng));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", angle " + std::to_string(angle));
+            Mat m = start;
+            ops[axis](m.data(), angle);
+            ExpectMatrixNear(m, ReferenceProduct(start, ReferenceRotation(axis, angle)), 1e-5f);
+        }
+    }
+}
+
 // The second and third numbers of a pose change places: pose[1] becomes the z translation (element
 // 11) and pose[2] the y translation (element 7).
 TEST(Matrix4Test, FromPoseTranslationOrder) {
@@ -144,14 +264,6 @@
     Mat m;
     Matrix4FromPose(pose, m.data());
     ExpectMatrixNear(m, {1, 0, 0, 1, 0, 1, 0, 3, 0, 0, 1, 2, 0, 0, 0, 1}, 0);
-}
-
-std::array<float, 6> RandomPose(std::mt19937 &rng) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    std::uniform_real_distribution<float> pos(-5, 5), angle(-pi, pi);
-    // A braced list is evaluated from left to right, so the draws come in a fixed order: three
-    // positions, then three angles in radians.
-    return {pos(rng), pos(rng), pos(rng), angle(rng), angle(rng), angle(rng)};
 }
 
 // Rebuilds the matrix from single rotations. The angles are not in axis order either: pose[4]
@@ -171,6 +283,8 @@
         Mat got;
         Matrix4FromPose(pose.data(), got.data());
         ExpectMatrixNear(got, want, 1e-5f);
+        // The post-rotations come from the library too, so a shared mistake would cancel above.
+        ExpectMatrixNear(got, ReferencePose(pose), 1e-5f);
     }
 }
 
@@ -237,6 +351,10 @@
         Matrix4Multiply(m.data(), n.data(), right.data());
         ExpectMatrixNear(left, Identity(), 1e-5f);
         ExpectMatrixNear(right, Identity(), 1e-5f);
+        // Matrix4Multiply writes the bottom row itself and so can hide a wrong one in n; the full
+        // product shows it. At small scales the inverse translation is large, hence the tolerance.
+        ExpectMatrixNear(ReferenceProduct(n, m), Identity(), 2e-5f);
+        ExpectMatrixNear(ReferenceProduct(m, n), Identity(), 2e-5f);
     }
 }
 
